A client that sends `Expect: 100-continue` holds its body back until the gateway tells it to go on, but the gateway never does. Such an upload stalls until the client gives up waiting or the request deadline passes. An HTTP/1.1 request whose head is accepted and whose body has not started to arrive should get the interim 100 answer. It must come after the answers owed to earlier requests on the connection. While it is queued behind them, the request deadline should not run against the client. HTTP/1.0 requests and other expectations should be treated as they are today.

The gap is in `headComplete`. Its header loop recognises `content-length`, `transfer-encoding` and `upgrade`, and any other name falls through without effect. An `Expect` header is therefore dropped silently. The function then stores the length in `bodyLeft_`, sets `state_` to `State::Body` and returns true, and nothing in that path writes to the client.

That matters because Qt HttpServer 6.4 hands a request over only once it is whole, body included. The gateway's own handlers cannot see a request whose body is being held back, so they cannot answer the expectation either. I believe the server does not write an interim answer of its own, but that still has to be checked against the Qt version in use. If it does, the client gets two, which HTTP allows.

Take a head with the request line `PUT /files HTTP/1.1`, `Content-Length: 2000000` and `Expect: 100-continue`, with default limits. Under the present lines, 2000000 is below `maxBodyBytes`, which is 8388608, so `bodyLeft_` becomes 2000000 and the state becomes `Body`. The client waits for a go-ahead, the watcher waits for bytes, and the request timer runs towards 30000 ms. A client with a short patience sends the body anyway after a pause, and a stricter one loses the request.

The watcher is the right place to answer. It is the first to know that the head is complete, that the length is acceptable and that no refusal applies. If the body is too large, the existing 413 is already the final answer to the expectation, and the client is spared the upload. So the interim answer belongs after the size check, where the state becomes `Body`.

The tempting solution is to write `HTTP/1.1 100 Continue` straight to the socket from `headComplete`. That breaks answer order when requests are pipelined. If an earlier request is still being worked on, the client reads the 100 as belonging to that earlier request. The class already has a queue for this purpose, so I reserve a place with `reserveAnswer` and fill it at once with `fillAnswer`, passing `false` for `close`.

Reserving directly inside `headComplete` is still too early in one case. The watcher is connected to `readyRead` before the server, so when one chunk holds a whole request followed by the head of a second one, the server has not yet seen the first request. Its place is not reserved, and the interim answer would take the place ahead of it. I therefore post the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it runs after the server's slot has handled the same signal. This relies on the gateway reserving its place synchronously when the server hands over a request. It probably does, but I want to confirm it.

Posting the work also solves the question of whether the body is already here. When the posted call runs, it compares `bodyLeft_` with the full length captured at the end of the head. If any body byte came in the same chunk, the count is lower or the state is no longer `Body`, and no interim answer is sent. The call also checks `refused_` and the socket state, because an earlier answer may have closed the connection in the meantime.

The timer needs care as well. In `rearm`, a request in `State::Body` runs the request deadline, and that branch is tested before the one for outstanding answers. If the go-ahead is stuck behind a slow earlier answer, the client is correctly waiting for us, yet its 30000 ms would run out. I add a branch ahead of the request branch that stops the timer while the interim answer is the last queued entry. When it is written, `rearm` finds the timer inactive and starts a full `requestTimeout`. If no answer is owed, the interim goes out immediately and the running clock is not restarted.

Here is the pipelined case with values. One chunk holds a complete GET and then the PUT head above, on a fresh connection. Today the GET gets slot 0 and is answered, and the PUT receives nothing. With the new lines the GET still gets slot 0, the posted call gets slot 1, and the timer stops. Suppose the GET's answer takes 40 seconds. The client then reads that answer followed by the 100, and it has a fresh 30000 ms to send its 2000000 bytes. The PUT's own answer takes slot 2 once its body is whole.

A client may also stop waiting and send its body while the interim answer is still queued. The go-ahead is then pointless, and the paused clock would be wrong, because the upload is under way. The `State::Body` branch of `consume` therefore empties that queued entry as soon as body bytes arrive. Its place remains, so slot numbers stay consistent, and writing it sends no bytes. The entry no longer matches the interim answer, so the next `rearm` starts the request clock.

No header file has to change, because the queue itself holds all the state I need. A queued go-ahead can be recognised by comparing the last entry of `answers_` with the interim bytes. Looking at the last entry is enough, since the request it belongs to is not yet whole and the server cannot reserve a place for it. A final answer never equals those bytes, because its status line carries a different code. A separate member flag would be more explicit, but it would have to be kept in step with the queue.

The version and the value of the header both need checking. An HTTP/1.0 client does not know interim answers and could take the 100 as the final one, so only a request line whose third part is exactly `HTTP/1.1` qualifies. The `Expect` value is a comma-separated list compared without regard to case, so `100-Continue` counts too. I considered answering unknown expectations with 417, but such requests are accepted today and HTTP does not require a refusal, so I leave them alone.

The status line comes from `statusLine(100)`, so `reasonPhrase` gains the phrase `Continue`; without it the client would read the generic `Status`. The interim answer is that line plus an empty line, with no headers or body. The `rearm` comment that a request counts from its first byte needs a qualification, since the clock can now start afresh after a go-ahead that had to wait.

Tests should pin the order and the silence as much as the 100 itself. A held-back body must get exactly `HTTP/1.1 100 Continue` and an empty line, then the normal answer after the upload. A head that arrives together with body bytes, an HTTP/1.0 head, a zero length and an oversized length must not produce a 100. For pipelining, a slow first answer has to precede the 100, and with a short `requestTimeout` the wait must not end in a 408. One more case should send the body early while the go-ahead is queued and check that no 100 appears and that the request deadline applies again.

@@ -6,6 +6,9 @@
  * socket, queues a JSON error that closes the connection, and lingers briefly so the client can
  * read it. Answers are reserved in request order by reserveAnswer and filled later by fillAnswer,
  * and one single-shot timer, chosen by rearm, serves the request, idle and linger deadlines.
+ * A client that holds its body back with Expect: 100-continue is told to go on once its head has
+ * passed the limits. That interim answer takes a place in the same queue, so it never overtakes
+ * the answer to an earlier request.
  */
 #include "http_front.h"
 
@@ -25,6 +28,8 @@
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
+    case 100:
+        return "Continue";
     case 200:
         return "OK";
     case 201:
@@ -76,6 +81,34 @@
     }
 }
 
+using AnswerQueue = std::deque<std::optional<std::pair<QByteArray, bool>>>;
+
+// The interim answer that tells a waiting client to send its body: a status line and the empty
+// line, with neither headers nor a body.
+QByteArray continueAnswer()
+{
+    return HttpConnection::statusLine(100) + "\r\n";
+}
+
+// True while an interim answer waits behind answers still owed to earlier requests. The request
+// it belongs to is not whole yet, so the server cannot have reserved a place after it, and looking
+// at the last place is enough.
+bool continueQueued(const AnswerQueue &answers)
+{
+    return !answers.empty() && answers.back() && answers.back()->first == continueAnswer();
+}
+
+// Whether the value of an Expect header asks for the interim answer. The value is a list separated
+// by commas and its case does not matter; expectations other than this one are passed over.
+bool asksForContinue(const QByteArray &value)
+{
+    for (const QByteArray &expectation : value.split(',')) {
+        if (expectation.trimmed().toLower() == "100-continue")
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 HttpConnection::HttpConnection(QTcpSocket *socket, const HttpLimits &limits)
@@ -171,15 +204,22 @@
 
 void HttpConnection::rearm()
 {
-    // Checked in priority order: handed over, refused, mid-request, awaiting answers, idle.
+    // Checked in priority order: handed over, refused, go-ahead still queued, mid-request,
+    // awaiting answers, idle.
     if (state_ == State::Handed) {
         timer_.stop();
     } else if (refused_) {
         // The linger starts once and is not restarted by later bytes or writes.
         if (!timer_.isActive())
             timer_.start(kLingerAfterRefusal);
+    } else if (continueQueued(answers_)) {
+        // The client holds its body back until it is told to go on, and that word waits for
+        // earlier answers, so the delay is not the client's. Once the interim answer is written,
+        // the branch below finds the timer stopped and gives the body a full requestTimeout.
+        timer_.stop();
     } else if (state_ == State::Body || !head_.isEmpty()) {
-        // A request counts from its first byte: trickling bytes do not extend its time.
+        // A request counts from its first byte, or from a go-ahead that had to wait its turn:
+        // trickling bytes do not extend its time.
         if (!timer_.isActive() || timer_.interval() != int(limits_.requestTimeout.count()))
             timer_.start(limits_.requestTimeout);
     } else if (!answers_.empty()) {
@@ -223,6 +263,11 @@
 bool HttpConnection::consume(const QByteArray &chunk, qsizetype &at)
 {
     if (state_ == State::Body) {
+        // A client that stopped waiting for the go-ahead no longer needs it. The queued place
+        // stays, so slot numbers keep their meaning, but it is emptied and writes no bytes; the
+        // request clock then runs again.
+        if (continueQueued(answers_))
+            answers_.back()->first.clear();
         // Body bytes are only counted off, never kept here.
         const qint64 n = std::min<qint64>(bodyLeft_, chunk.size() - at);
         bodyLeft_ -= n;
@@ -284,6 +329,9 @@
     const QByteArray path = target.left(target.indexOf('?') < 0 ? target.size() : target.indexOf('?'));
     std::optional<qint64> length;
     bool upgrade = false;
+    // An HTTP/1.0 client does not know interim answers and could take one for the final answer.
+    const bool knowsInterim = requestLine.value(2) == "HTTP/1.1";
+    bool expectsContinue = false;
     // Splitting on \n leaves a \r at each line end, which trimmed removes; a line with no name
     // before a colon is skipped.
     for (const QByteArray &line : head.mid(lineEnd + 2).split('\n')) {
@@ -309,6 +357,10 @@
             return false;
         } else if (name == "upgrade") {
             upgrade = true;
+        } else if (name == "expect") {
+            // The header may be repeated; one matching entry is enough.
+            if (knowsInterim && asksForContinue(value))
+                expectsContinue = true;
         }
     }
     if (upgrade) {
@@ -329,6 +381,24 @@
     }
     bodyLeft_ = length.value_or(0);
     state_ = bodyLeft_ > 0 ? State::Body : State::Head;
+    if (expectsContinue && state_ == State::Body) {
+        // Posted rather than done here: an earlier request in the same chunk reaches the server
+        // only after this slot returns, and its answer must get its place first.
+        QMetaObject::invokeMethod(
+            this,
+            [this, wholeBody = bodyLeft_] {
+                // The connection may have been refused or closed by an earlier answer meanwhile.
+                if (refused_ || socket_->state() != QAbstractSocket::ConnectedState)
+                    return;
+                // Body bytes that are already here show that the client did not wait.
+                if (state_ != State::Body || bodyLeft_ != wholeBody)
+                    return;
+                // Written at once when no earlier answer is owed, otherwise in its turn.
+                const quint64 slot = reserveAnswer();
+                fillAnswer(slot, continueAnswer(), false);
+            },
+            Qt::QueuedConnection);
+    }
     return true;
 }
 
